With ZARNU_SCREENSHOTS set, a stage's screen is saved only when its check passes. A stage at fault returns its message and leaves no picture, although that is the one a maintainer needs. Save the faulty stage's screen too, under the usual name, with the frames of the program's visible windows marked. A test that fails should also leave a picture of its windows before they close. The advice box's wait must not run out while the picture window before it is still being checked. A picture that cannot be written should give a warning. Cover the faulty stage with a test.

The checks in checkStage run in a fixed order. It waits up to 5000 ms for placementFault to come back empty, evaluates it once more, adds gapFault if the placement is right, and returns at once if either has something to say. The code that reads ZARNU_SCREENSHOTS and grabs the screen stands after that return. The comment at the top of the file promises that each stage's screen goes there as a PNG, but a stage at fault never gets that far.

This is the wrong way round for whoever has to work on a failure. The fault is text, for instance a rectangle of the predicted fit and a rectangle of the window it covers. These tests run under Xvfb, where nobody watches the screen. The picture would show at a glance whether the window manager put a window somewhere odd or the placement went wrong, and it is missing exactly then.

Take a screen of 1280 by 1024 pixels, ZARNU_SCREENSHOTS set to /tmp/shots, and a stage named frmChoose. If the stage passes, the present lines write /tmp/shots/1280x1024-frmChoose.png. If it is at fault, they return "frmChoose: " followed by the fault and write nothing. With the new lines the returned text is the same, and the same file name is written in both cases.

I keep one name for both outcomes on purpose. A separate suffix for faults would leave an old fault picture beside a newer good one when a directory is used again, and then someone has to work out which is current. With one name, a later run on the same screen size overwrites the earlier picture. The marked frames already tell a faulty stage from a passing one.

The grabbing moves into a helper, saveScreen, which checkStage calls on both paths. The alternative is to move the existing block above the early return. That would be shorter, but it calls predicted->screen(), and a null predicted is one of the faults placementFault reports. The helper therefore falls back to the primary screen when there is no predicted fit. It also gives the cleanup step something to call.

For a fault I draw the frames onto the picture. The rectangles in the fault text come from frameGeometry, so the outlines use it too: the predicted fit in red, the program's other visible windows in blue, red drawn last so that an overlap does not hide it. A frame at 100,50 of 400 by 300 is drawn as a rectangle at 101,51 of 397 by 297 with a pen 3 wide, so at a device pixel ratio of 1 the stroke runs over the outermost three pixels inside the frame and does not spill over its neighbours.

The painter works in logical coordinates, as frameGeometry does, because a pixmap grabbed from a scaled screen should carry its device pixel ratio. I also translate by the screen's top left corner, so a screen that does not begin at 0,0 still gets its outlines in the right place. Passing stages stay unmarked, as their pictures show the program as it looks.

One timing detail would spoil the picture at the frmChoose stage. ModalScript starts the deadline of the next step before it runs the action of the current one, and the default is 5000 ms. The check inside the frmChoose action may itself wait 5000 ms. On a fault, the message box's deadline can therefore run out during that check, and ModalScript then closes the active modal window, which is the picture window we want to photograph.

The same expiry also hides the cause. The test verifies centralPictures.finished() before it looks at fault, so the failure shown would be a step that waited in vain for a message box, not the placement. It is also unsafe, as the action goes on to click a button of a window that may be gone by then. Giving that one step 15000 ms, written as three times the settling time, keeps the two waits in proportion if someone changes the first. On a passing run it costs nothing, because the step acts as soon as the box is active.

Failures outside checkStage deserve a picture as well, for example a window that never becomes active. The cleanup slot runs after each test and before the windows are closed, so it can ask QTest::currentTestFailed() and save the screen under the test function's name. Modal windows have normally gone by then, which is why the stage still has to save its own picture at the moment of the fault. A fault in a stage thus gives two pictures under two names, and I find that acceptable.

Today the results of mkpath and save are ignored, so an unwritable directory yields silence. I considered returning this as a fault, but these checks are about where a window lies, and a full disk says nothing about that. A qWarning with the file's name is enough to explain a missing picture without turning a sound placement into a failure.

The new behaviour needs a test of its own, since otherwise it would run only on the day something else breaks. Provoking a real misplacement is unreliable, because the window is meant to move out of the way by itself. Leaving the predicted fit unopened is certain: placementFault then says "the predicted fit is not shown", and checkStage must return "absent: the predicted fit is not shown" for a stage named absent. The price is the full 5 seconds of settling time, once per run.

That test should pin down three things: the returned text, exactly one file ending in -absent.png, and an outline where the central fit window's frame is. For the last one I read the pixel at the middle of the frame's top edge, one logical pixel down, scaled by the device pixel ratio, and expect blue. For the frame at 100,50 above, this is the point 299,51. I avoid the corner, because the default pen join bevels it. The keratometry window's outline is blue too, so a crossing there would not disturb the result.

The test points ZARNU_SCREENSHOTS at a temporary directory, so that its deliberate fault does not appear among pictures someone asked for. A scope guard puts the previous value back even when a QVERIFY returns early, and this happens before cleanup runs, so a failure of this very test is still pictured in the requested place. If the variable was unset, it ends up empty, and the helper treats that as not asked for. Without ZARNU_SCREENSHOTS, the two existing tests save no picture, as before.

@@ -2,7 +2,9 @@
 // ZARNU_TEST_SCREEN gives: through a fitting, the predicted fit never covers
 // the central fit window nor a window that waits for an answer, stays in
 // view, and covers the keratometry window only in its compact arrangement.
-// With ZARNU_SCREENSHOTS set, each stage's screen goes there as a PNG.
+// With ZARNU_SCREENSHOTS set, each stage's screen goes there as a PNG, at
+// fault with the windows' frames outlined, and so does the screen that a
+// failed test leaves.
 
 #include "tests/test_support.h"
 #include "tests/ui/gui_support.h"
@@ -10,9 +12,13 @@
 
 #include <QDir>
 #include <QToolButton>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QWindow>
 
 #include <optional>
@@ -27,6 +33,7 @@
 
     void neverInTheWayThroughAFitting();
     void assumptionsFoldedWhereCompactAndKeptFolded();
+    void stageAtFaultSavedWithFramesOutlined();
 
 private:
     std::optional<Program> m_program;
@@ -85,29 +92,71 @@
     return {};
 }
 
+// How long a stage may take to settle, and how long the message box may take
+// to come: its wait begins before the stage ahead of it is checked, and must
+// outlast that check.
+constexpr int SettleMilliseconds = 5000;
+constexpr int MessageMilliseconds = 3 * SettleMilliseconds;
+
+enum class Frames { AsShown, Outlined };
+
+// Outlines the frames of the program's visible windows on a picture of the
+// screen: the predicted fit's in red, over the others' in blue.
+void outlineFrames(QPixmap &picture, const QScreen *screen, const QWidget *predicted)
+{
+    QPainter painter(&picture);
+    painter.translate(-screen->geometry().topLeft());
+    const auto outline = [&painter](const QWidget *window, Qt::GlobalColor colour) {
+        painter.setPen(QPen(colour, 3));
+        painter.drawRect(window->frameGeometry().adjusted(1, 1, -2, -2));
+    };
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (window != predicted && window->isVisible())
+            outline(window, Qt::blue);
+    }
+    if (predicted && predicted->isVisible())
+        outline(predicted, Qt::red);
+}
+
+// Saves the screen under the stage's name if ZARNU_SCREENSHOTS asks for it. A
+// picture that cannot be written is no fault of the placement: it only warns.
+void saveScreen(const QString &stage, const QWidget *predicted, Frames frames)
+{
+    const QString dir = qEnvironmentVariable("ZARNU_SCREENSHOTS");
+    if (dir.isEmpty())
+        return;
+    QScreen *screen = predicted ? predicted->screen() : QApplication::primaryScreen();
+    const QSize pixels = screen->geometry().size() * screen->devicePixelRatio();
+    QPixmap picture = screen->grabWindow(0);
+    if (frames == Frames::Outlined)
+        outlineFrames(picture, screen, predicted);
+    const QString file = QStringLiteral("%1/%2x%3-%4.png")
+                             .arg(dir)
+                             .arg(pixels.width())
+                             .arg(pixels.height())
+                             .arg(stage);
+    QDir().mkpath(dir);
+    if (!picture.save(file))
+        qWarning("the screen could not be saved as %s", qPrintable(file));
+}
+
 // Waits for the window manager and the program to settle the arrangement,
 // then checks it once more, saves the screen if asked, and says what it was.
 QString checkStage(const QString &stage, PredictedFitWindow *predicted, QWidget *answering)
 {
-    if (QTest::qWaitFor([&] { return placementFault(predicted, answering).isEmpty(); }, 5000))
+    if (QTest::qWaitFor([&] { return placementFault(predicted, answering).isEmpty(); },
+                        SettleMilliseconds))
         QTest::qWait(300);
     QString fault = placementFault(predicted, answering);
     if (fault.isEmpty())
         fault = gapFault(predicted);
-    if (!fault.isEmpty())
+    if (!fault.isEmpty()) {
+        saveScreen(stage, predicted, Frames::Outlined);
         return stage + QStringLiteral(": ") + fault;
+    }
     qInfo("%s: %s at %s", qPrintable(stage), qPrintable(arrangementText(predicted->arrangement())),
           qPrintable(rectText(predicted->frameGeometry())));
-    if (const QString dir = qEnvironmentVariable("ZARNU_SCREENSHOTS"); !dir.isEmpty()) {
-        QScreen *screen = predicted->screen();
-        const QSize pixels = screen->geometry().size() * screen->devicePixelRatio();
-        QDir().mkpath(dir);
-        screen->grabWindow(0).save(QStringLiteral("%1/%2x%3-%4.png")
-                                       .arg(dir)
-                                       .arg(pixels.width())
-                                       .arg(pixels.height())
-                                       .arg(stage));
-    }
+    saveScreen(stage, predicted, Frames::AsShown);
     return {};
 }
 
@@ -130,6 +179,10 @@
 
 void tst_PredictedFitScreens::cleanup()
 {
+    // Whatever failed, the windows still open show how it stood.
+    if (QTest::currentTestFailed())
+        saveScreen(QString::fromLatin1(QTest::currentTestFunction()), openWindow("predictedFit"),
+                   Frames::Outlined);
     QVERIFY(closeAllWindows());
 }
 
@@ -161,7 +214,7 @@
             if (fault.isEmpty())
                 fault = checkStage(QStringLiteral("message"), predicted, box);
             click(static_cast<QMessageBox *>(box)->button(QMessageBox::Ok));
-        });
+        }, MessageMilliseconds);
     centralPictures.start();
     click(controlOf<QPushButton>("frmCentral", "cmdNo"));
     QVERIFY2(centralPictures.finished(), qPrintable(centralPictures.failure()));
@@ -229,5 +282,32 @@
     QTRY_VERIFY(!predicted->findChild<QWidget *>(QStringLiteral("assumptions"))->isVisible());
 }
 
+// With no predicted fit open the stage is surely at fault; its screen is saved
+// all the same, with the central fit window's frame outlined.
+void tst_PredictedFitScreens::stageAtFaultSavedWithFramesOutlined()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray previous = qgetenv("ZARNU_SCREENSHOTS");
+    const auto restore = qScopeGuard([&] { qputenv("ZARNU_SCREENSHOTS", previous); });
+    qputenv("ZARNU_SCREENSHOTS", dir.path().toLocal8Bit());
+
+    QWidget *central = openCentral(*m_program, QStringLiteral("7.80"), QStringLiteral("7.40"));
+    QVERIFY(QTest::qWaitForWindowExposed(central));
+    QCOMPARE(checkStage(QStringLiteral("absent"), nullptr, nullptr),
+             QStringLiteral("absent: the predicted fit is not shown"));
+
+    const QStringList saved =
+        QDir(dir.path()).entryList({QStringLiteral("*-absent.png")}, QDir::Files);
+    QVERIFY(saved.size() == 1);
+    const QImage picture(dir.filePath(saved.first()));
+    QVERIFY(!picture.isNull());
+    const QRect frame = central->frameGeometry();
+    const QPoint onTopEdge = QPoint(frame.center().x(), frame.top() + 1)
+                             - central->screen()->geometry().topLeft();
+    QCOMPARE(picture.pixelColor(onTopEdge * central->screen()->devicePixelRatio()),
+             QColor(Qt::blue));
+}
+
 QTEST_MAIN(tst_PredictedFitScreens)
 #include "tst_predicted_fit_screens.moc"
